The tray menu is described twice. make_tray_menu gives each item an id, and handle_menu_event repeats the same ids as string literals to decide what a chosen item does. Nothing ties the two together: when an id is changed in one place only, the item still appears, but choosing it merely sends a tray-click event to the pages. Each item and its behaviour should be stated together, so that the menu and the routing cannot disagree. The menu's items, order, separators and accelerators, what each item does, and the forwarding of unknown ids must stay as they are.

The tray menu currently lives in two functions that know nothing of each other. make_tray_menu creates four items with the ids open-home, new-chat, settings and quit, and handle_menu_event compares the incoming id with the same four strings in an if/else chain. The only link between the two is that the literals happen to be spelled the same.

What makes this worth fixing is the last branch of the chain. An id that matches none of the four comparisons is not an error; it is emitted to the pages as tray-click. That is right for ids the shell does not own, but it also swallows any mismatch between the two functions. The compiler says nothing, the item is drawn as usual, and choosing it does something other than what its text promises.

A concrete case shows the effect. Suppose someone changes the id of the settings item to "preferences" in make_tray_menu and forgets the chain. Under the present lines, "preferences" fails all four comparisons and reaches the final else, so the pages get tray-click with "preferences" but show_main_window is not called. If the main window is hidden at that moment, the user sees nothing happen. With the item and its action held together, the same rename still reaches the settings action, which raises the window first and then emits "preferences".

My approach is to pair each menu item with a function in one small struct, TrayCommand, and to let make_tray_commands return the four pairs in menu order. make_tray_menu builds the menu from that list, and handle_menu_event searches the same list for the id. The id is then written once, in the call to make_menu_item, and the router reads it back from the item itself through MenuItem::id. Adding an item later means creating it and giving it an action in one function.

I considered shared constants for the ids, used by both functions. That would rule out a misspelling, but an item could still be added to the menu without a branch in the chain, and it would still fall through to the forwarding silently. The pairing closes that gap as well, because an entry in the list is written with its action beside it. I also considered putting the action inside the menu item, but MenuItem belongs to the shell and describes only what is displayed, so the pairing belongs on the application's side.

The actions are plain functions that take the app handle and the chosen id. Three of them have no use for the id, but open_settings does: it raises the main window and then tells the pages which item was chosen. Passing the id in means that the settings text does not have to be repeated as a payload literal. It also lets open_settings and the fallback share forward_tray_click, so the event name tray-click is written in one place instead of two. For the id "settings" the order of effects is the same as today: show_main_window first, then the emit with "settings".

The separators need some care. Today the menu is written as a literal with six entries: open, chat, separator, settings, separator, quit. One separator item is used in both positions, and the shell's menu type explicitly allows an item to stand in a menu more than once. I keep that by making a single separator in make_tray_menu and inserting it before each command whose starts_group is set. Only the settings and quit commands set it, so walking the list gives the same six entries in the same order, with the same separator item at the third and fifth positions.

Error handling keeps its meaning. At present all four items are created, and then the first failed one, in the order open, chat, settings, quit, decides the error that make_tray_menu returns. make_tray_commands also creates all four before anything is checked and stores each Result as it is, and make_tray_menu returns the error of the first failed one in list order. The one difference is that the separator is now made before the items are checked rather than after. make_separator returns a plain entry and cannot fail, so no caller can tell from the returned value.

Storing a Result in the command rather than an unwrapped entry means that the router has to cope with a failed item, which has no id to compare. handle_menu_event therefore checks the item before reading its id. If an item could not be made, its id would now be forwarded to the pages, whereas the chain would still have recognised the literal. In that situation make_tray_menu fails as a whole, so there is no tray menu from which the item could be chosen. The ids, texts and accelerators are also fixed in the code, so I regard this as a theoretical case.

handle_menu_event creates the list again on every call. I thought about keeping it in a function-local static, but a menu choice is a rare user action, and the work is four small items, two of them with an accelerator to parse. A fresh list also means that make_tray_menu returns new items on every call, as it does today, and that there is no state to reason about between calls. The list lives until the loop ends, so the action runs while its command is still valid.

For an id the menu does not contain, nothing changes. Take "help": today it fails the four comparisons and is emitted as tray-click with "help". With the list, the loop finds no item with that id and forward_tray_click emits the same event with the same payload. For "quit", the loop stops at the fourth command, app.exit(0) is called and the function returns before the forwarding, just as the chain never reaches its else.

The public functions keep their names and signatures. show_main_window in particular is also called when a deep link arrives and when a second instance starts, so I leave it as it is and only call it from the open and settings actions. The comment at the top describes how ids are routed, and it should now say that the menu and the routing come from the same list, because that is what the next person who adds an item needs to know.

A test should pin down the agreement as well as the two halves. It should check the six entries of the menu with their ids and texts, and that the two separators are the same item. It should then send "settings" and expect the window to be raised and one tray-click with "settings", and send an unknown id such as "help" and expect only the forwarded event. Choosing open-home should raise the window without any tray-click, because a tray-click there would mean that the id had slipped through to the fallback.

@@ -1,11 +1,15 @@
 /*
  * Sets up the running application once at start: the tray, the deep-link listener when it is built
- * in, the hot key, a background update check and the main page's inspector. handle_menu_event
- * routes the tray menu's items by id and forwards unknown ids to the pages as a tray-click event.
+ * in, the hot key, a background update check and the main page's inspector. make_tray_commands
+ * pairs each item of the tray menu with its action; make_tray_menu and handle_menu_event both work
+ * from that list, and an id that is not in it goes to the pages as a tray-click event.
  * A left click on the tray icon shows the main window. Each step's failure is dropped, so
  * setup_app always succeeds.
  */
 #include "setup.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "popout.hpp"
 #include "shortcuts.hpp"
@@ -28,39 +32,82 @@
     (void)main->set_focus();
 }
 
-shell::Result<shell::Menu> make_tray_menu() {
+namespace {
+
+// One item of the tray menu together with what choosing it does.
+struct TrayCommand {
+    shell::Result<shell::MenuEntry> item;
+    // Gets the id of the chosen item.
+    void (*action)(shell::AppHandle app, const std::string& id);
+    // A separator stands before the item.
+    bool starts_group = false;
+};
+
+// Tells the pages which item was chosen.
+void forward_tray_click(shell::AppHandle app, const std::string& id) {
+    (void)app.emit("tray-click", id);
+}
+
+void open_home(shell::AppHandle app, const std::string& /*id*/) {
+    show_main_window(app);
+}
+
+void open_new_chat(shell::AppHandle app, const std::string& /*id*/) {
+    (void)toggle_popout(app, std::nullopt);
+}
+
+// The main window is raised first, and its page is then told through tray-click with the item's id.
+void open_settings(shell::AppHandle app, const std::string& id) {
+    show_main_window(app);
+    forward_tray_click(app, id);
+}
+
+// Exit status 0; run passes the status to std::exit unless it is the restart code.
+void quit_program(shell::AppHandle app, const std::string& /*id*/) {
+    app.exit(0);
+}
+
+// The tray menu's items in menu order. An item that could not be made keeps its error.
+std::vector<TrayCommand> make_tray_commands() {
     auto open = shell::make_menu_item("open-home", "Open Vonu", std::nullopt);
     auto chat = shell::make_menu_item("new-chat", "New chat", "CmdOrCtrl+Shift+A");
     auto settings = shell::make_menu_item("settings", "Settings\u2026", std::nullopt);
     auto quit = shell::make_menu_item("quit", "Quit Vonu", "CmdOrCtrl+Q");
-    // The first item that failed decides the error; the separator is made only after all four
-    // items succeed.
-    for (const auto* item : {&open, &chat, &settings, &quit}) {
-        if (!*item) {
-            return std::unexpected(item->error());
+    return {
+        {.item = std::move(open), .action = open_home},
+        {.item = std::move(chat), .action = open_new_chat},
+        {.item = std::move(settings), .action = open_settings, .starts_group = true},
+        {.item = std::move(quit), .action = quit_program, .starts_group = true},
+    };
+}
+
+} // namespace
+
+shell::Result<shell::Menu> make_tray_menu() {
+    // One separator item, placed before each item that starts a group.
+    auto separator = shell::make_separator();
+    shell::Menu menu;
+    for (const auto& command : make_tray_commands()) {
+        // The first item that failed decides the error.
+        if (!command.item) {
+            return std::unexpected(command.item.error());
         }
+        if (command.starts_group) {
+            menu.entries.push_back(separator);
+        }
+        menu.entries.push_back(*command.item);
     }
-    // One separator item, placed twice.
-    auto separator = shell::make_separator();
-    return shell::Menu{.entries = {*open, *chat, separator, *settings, separator, *quit}};
+    return menu;
 }
 
 void handle_menu_event(shell::AppHandle app, const std::string& id) {
-    if (id == "open-home") {
-        show_main_window(app);
-    } else if (id == "new-chat") {
-        (void)toggle_popout(app, std::nullopt);
-    } else if (id == "settings") {
-        // The main window is raised first, and its page is then told through tray-click with the
-        // id settings.
-        show_main_window(app);
-        (void)app.emit("tray-click", "settings");
-    } else if (id == "quit") {
-        // Exit status 0; run passes the status to std::exit unless it is the restart code.
-        app.exit(0);
-    } else {
-        (void)app.emit("tray-click", id);
+    for (const auto& command : make_tray_commands()) {
+        if (command.item && (*command.item)->id == id) {
+            command.action(app, id);
+            return;
+        }
     }
+    forward_tray_click(app, id);
 }
 
 void handle_tray_icon_event(shell::AppHandle app, const shell::TrayIconEvent& event) {
